If the voice ever produces a sample that is not a finite number, that sample is added to the host's buffer, and so is everything after it in the chunk. Only the output DC blockers are cleaned afterwards, so the held note can stay broken until a later note starts from silence.

Such samples should stay out of the host's buffer. The note should go quiet where it failed and fade back in from the next chunk with its envelopes running on. Sound made of ordinary finite samples must stay as it is, in mono and in stereo.

I start from the output loop in renderChunk. For each voiced host sample it takes the amp gain, applies the fade-in weight, runs both sides through outputDcBlockers and adds l and r to out0 and out1, or their sum times 0.7071068 to out0 when there is only one channel. Nothing between the blockers and the += looks at the values. Only after the loop does the code call forgetIfNotFinite on each blocker, with a comment saying that a bad sample goes with the chunk. It does leave the blockers' memory, but by then it is already in the host's buffer.

An example shows how much gets through. Take a chunk of 64 samples into a stereo buffer, where left[3] is NaN and everything before it is finite. At i = 3 the blocker returns NaN and stores NaN in x1 and y1. Its next output is (x + y1 - x1) * coefficient, so every later left sample is NaN too. out0 therefore receives 61 NaN values, at indices 3 to 63, whatever left holds from index 4 on. Since the loop uses +=, anything the buffer already held at those places is lost as well.

The second half of the problem is what happens in the next chunk. The blockers start clean, but the voice itself has recursive state: the filters, voiceDcBlockers and the oversampler's memory. If the NaN came through one of those, it is probably still there, and the next chunk is bad from its first sample. The function that clears these states, clearVoicePath, is called by noteOn for a note from silence. A held or legato line does not get there, so the fault can last as long as the playing does.

I want two things from the fix: no non-finite pair reaches the buffer, and the voice gets a real chance to continue. Replacing bad values with zero in the loop would do the first but not the second, because a poisoned filter would leave the note silent for good. Clearing the states without checking the samples would do the second but still hand the host one bad chunk.

The check belongs where samples enter the host's buffer, and that happens in two places: the loop in renderChunk and the one in renderOutputTail. Both work out channel pointers and both carry the same stereo and mono branches. I put this into one small file-local class, OutputWriter, whose add refuses a pair if either side is not finite and returns false. Both loops then share one rule about what may be written, and the arithmetic for finite values stays the same. With one channel, l = r = 0.25 still adds 0.5 * 0.7071068, about 0.3536, and with no channels nothing is written.

I refuse the pair as a whole, not just the bad side. The two sides go through one oversampler, and the voice is about to be cleared on both sides anyway. Letting the right side play on alone for the rest of the chunk would only move the image to one side for a moment. Checking l and r after the blockers, not their inputs, also catches a blocker result that overflows from a finite input.

When add refuses a sample, the loop stops and records the index in sounded. In the example that is 3: samples 0 to 2 are in the buffer as before, and the remaining 61 positions go to renderOutputTail. That function already serves the case where the amp envelope ends inside a chunk. It drops a blocker state that is not finite and lets a finite one decay, so in the example the left side adds zero while the right side adds only its decay. There can be a small step at index 3, which I accept, because the samples that would have carried the waveform on do not exist.

The recovery itself reuses clearVoicePath, but as it stands that function does too much for a note in progress. It also resets dcwEnvelope in each oscillator, and filterEnvelope, dcw1Envelope and dcw2Envelope. After reset these envelopes are idle and give 0 until the next noteOn, so a held note would come back with its filter and DCW movement gone. Retriggering them would be audible in another way, as a second attack in the middle of a note.

So I move the envelope resets out of clearVoicePath and into the wasIdle block of noteOn, directly after the call. A note from silence then does the same resets as today, still before its envelopes are started further down. clearVoicePath is left with the sound path proper, which is what its name says, and its comment has to change accordingly. It is private and noteOn is probably its only caller; any other caller in the engine's sources would have to be checked, since it would no longer get the envelope resets.

Clearing the sound path is not enough if the bad value sits in something the voice carries from sample to sample. currentPitch glides from its own last value, driftValue follows driftTarget, lfoRateMod and lfoDepthMod are kept from the last sample, and the LFO's phase accumulates. A NaN in lfo.phase never leaves by itself, because phase >= 1.0f is false for NaN. I reset each of these only when it is itself not finite, so that a fault in, say, a filter does not restart the LFO or cut a glide short.

The oscillators' phases I restart in any case, with resetPhases at the plain osc2PhaseOffset. startClean probably drops only the cycle an oscillator fades from, so it cannot be relied on to repair a phase. I leave out what the matrix adds to oscillator 2's start phase, because the modulation is one of the things that may just have failed. The restart comes before clearVoicePath, so any fade that resetPhases sets up is cleared again. Finally fadeInCounter is set to fadeInSteps, which gives the returning note the same 3 ms fade-in as a note from silence.

If the cause persists, the next chunk fails again, possibly at its first sample. Then sounded is 0, nothing from the voice is written, and the chunk holds only the blockers' tail. That is silence in place of NaN, with one more clearing per chunk as its cost, and none of the calls involved should allocate. If the amp envelope ended in the same chunk after the fault, the recovery is harmless, since the next note from silence clears the path anyway.

The separate forgetIfNotFinite loop in renderChunk can go. If every pair was accepted, both y1 values are finite, and so are the x1 values they were computed from. If a pair was refused, clearVoicePath and renderOutputTail both do that cleaning. skipFilterEnvelope still gets voiced and not sounded, because the control layer has moved on by the full voiced length whatever the output does.

For tests, the most valuable check is that ordinary playing stays bit-identical: notes from silence, legato steps and release tails into one-channel and two-channel buffers, at several block sizes. A note after a long filter-envelope release should still start exactly like a first note, which covers the moved resets. The fault path is harder to reach, because the inputs are cleaned and the states are private. If a test can find a way to provoke it, it should assert that the buffer stays finite, that its earlier content survives, and that the held note sounds again in a later chunk.

@@ -13,6 +13,42 @@
 constexpr double fadeInSeconds = 0.003;
 constexpr double driftHoldSeconds = 0.22;
 constexpr double driftTimeConstant = 0.035;
+
+/** Adds the engine's finished samples to the host's buffer from one position on: left and right
+    to the first two channels, or their sum at -3 dB to a single one. A pair in which either side
+    is not finite is refused. */
+class OutputWriter
+{
+public:
+    OutputWriter (juce::AudioBuffer<float>& buffer, int start)
+        : first (buffer.getNumChannels() > 0 ? buffer.getWritePointer (0, start) : nullptr),
+          second (buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, start) : nullptr)
+    {
+    }
+
+    /** Adds sample i, or returns false and leaves the buffer as it was. */
+    bool add (int i, float left, float right) const noexcept
+    {
+        if (! (std::isfinite (left) && std::isfinite (right)))
+            return false;
+
+        if (second != nullptr)
+        {
+            first[i] += left;
+            second[i] += right;
+        }
+        else if (first != nullptr)
+        {
+            first[i] += (left + right) * 0.7071068f;
+        }
+
+        return true;
+    }
+
+private:
+    float* first;
+    float* second;
+};
 } // namespace
 
 SynthEngine::SynthEngine (juce::AudioProcessorValueTreeState& parameters)
@@ -194,6 +230,14 @@
     {
         fadeInCounter = fadeInSteps;
         clearVoicePath();
+
+        // Envelopes still on their way down stay out of a note from silence as well.
+        for (auto& oscillator : oscillators)
+            oscillator.dcwEnvelope.reset();
+
+        for (auto* envelope : { &filterEnvelope, &dcw1Envelope, &dcw2Envelope })
+            envelope->reset();
+
         lfo.startEdgeAfresh();
     }
 
@@ -227,14 +271,11 @@
 
 void SynthEngine::clearVoicePath() noexcept
 {
-    // Whatever the last note left in the sound path (a cycle to fade from, filter and drive
-    // states, a blocked offset, the oversampler's memory, envelopes still on their way down)
-    // stays out of a note from silence: it starts the same after any note.
+    // Whatever is left in the sound path (a cycle to fade from, filter and drive states, a
+    // blocked offset, the oversampler's memory) goes: a note from silence starts the same after
+    // any note, and a voice that failed goes on from clean states. The envelopes stay as they are.
     for (auto& oscillator : oscillators)
-    {
         oscillator.startClean();
-        oscillator.dcwEnvelope.reset();
-    }
 
     for (auto& sub : subOscillators)
         sub.restartFadeCounter = 0;
@@ -256,9 +297,6 @@
         blocker.forgetIfNotFinite();
 
     oversampler.reset();
-
-    for (auto* envelope : { &filterEnvelope, &dcw1Envelope, &dcw2Envelope })
-        envelope->reset();
 }
 
 void SynthEngine::releaseAll()
@@ -349,10 +387,8 @@
 
     const float* left = scratch.getReadPointer (0);
     const float* right = scratch.getReadPointer (1);
-    const int numChannels = buffer.getNumChannels();
-    const bool stereo = numChannels >= 2;
-    float* out0 = numChannels > 0 ? buffer.getWritePointer (0, start) : nullptr;
-    float* out1 = stereo ? buffer.getWritePointer (1, start) : nullptr;
+    const OutputWriter output (buffer, start);
+    int sounded = voiced;
 
     for (int i = 0; i < voiced; ++i)
     {
@@ -367,27 +403,44 @@
         const float l = outputDcBlockers[0].process ((left[i] + noisePostLeft[(size_t) i]) * g);
         const float r = outputDcBlockers[1].process ((right[i] + noisePostRight[(size_t) i]) * g);
 
-        if (stereo)
-        {
-            out0[i] += l;
-            out1[i] += r;
-        }
-        else if (out0 != nullptr)
-        {
-            out0[i] += (l + r) * 0.7071068f;
+        if (! output.add (i, l, r))
+        {
+            sounded = i;
+            break;
         }
     }
 
     smoothing.skipFilterEnvelope (voiced);
 
-    // Inputs are cleaned, but should a sample ever come out as no number, it goes with the chunk
-    // instead of sounding on through the blockers' memory.
-    for (auto& blocker : outputDcBlockers)
-        blocker.forgetIfNotFinite();
-
-    // The voice stopped where the amp envelope ended; the rest of the chunk is the output's tail.
-    if (voiced < count)
-        renderOutputTail (buffer, start + voiced, count - voiced);
+    // Inputs are cleaned, but should a sample ever come out as no number, the voice stops there
+    // and fades in again from clean states in the next chunk, its envelopes running on. What it
+    // carries from sample to sample starts over only where that is no number either.
+    if (sounded < voiced)
+    {
+        if (! std::isfinite (currentPitch))
+            currentPitch = (double) targetPitch;
+
+        if (! (std::isfinite (driftValue) && std::isfinite (driftTarget)))
+            driftValue = driftTarget = 0.0f;
+
+        if (! (std::isfinite (lfoRateMod) && std::isfinite (lfoDepthMod)))
+            lfoRateMod = lfoDepthMod = 0.0f;
+
+        if (! std::isfinite (lfo.phase))
+        {
+            lfo.restart();
+            lfo.startEdgeAfresh();
+        }
+
+        resetPhases (read (pOsc2PhaseOffset) * 0.0027777778f);
+        clearVoicePath();
+        fadeInCounter = fadeInSteps;
+    }
+
+    // The voice stopped where the amp envelope ended or a sample failed; the rest of the chunk is
+    // the output's tail.
+    if (sounded < count)
+        renderOutputTail (buffer, start + sounded, count - sounded);
 }
 
 void SynthEngine::renderOutputTail (juce::AudioBuffer<float>& buffer, int start, int count)
@@ -403,9 +456,7 @@
     if (settled (outputDcBlockers[0]) && settled (outputDcBlockers[1]))
         return;
 
-    const int numChannels = buffer.getNumChannels();
-    float* out0 = numChannels > 0 ? buffer.getWritePointer (0, start) : nullptr;
-    float* out1 = numChannels > 1 ? buffer.getWritePointer (1, start) : nullptr;
+    const OutputWriter output (buffer, start);
 
     constexpr float silence = 1.0e-7f;
 
@@ -414,15 +465,7 @@
         const float l = outputDcBlockers[0].process (0.0f);
         const float r = outputDcBlockers[1].process (0.0f);
 
-        if (out1 != nullptr)
-        {
-            out0[i] += l;
-            out1[i] += r;
-        }
-        else if (out0 != nullptr)
-        {
-            out0[i] += (l + r) * 0.7071068f;
-        }
+        output.add (i, l, r);
 
         // Checked every sample, so the tail ends on the same sample whatever the block size.
         if (std::abs (outputDcBlockers[0].y1) < silence && std::abs (outputDcBlockers[1].y1) < silence)
